In effectPlist, most quantities that have a spread are spelled out twice: once for the value, and once more with the same key plus "Variance". The x and y keys repeat their stems in the same way, so a typo in one of these hand-written keys is easy to make and hard to notice. Effect also holds each colour and its variance as unrelated fields. Please remove this repetition and keep a colour together with its variance. The plist must keep the same keys, values and order. The acceleration keys, whose variance names are shortened, may stay written out.

effectPlist turns an Effect into plist text by calling plist.real once per real-valued key, and plist.integer or plist.string for the others. For a quantity with a spread this takes two calls, such as "particleLifespan" with e.life.value and "particleLifespanVariance" with e.life.variance. Angle, speed, both particle sizes and both rotations follow the same pattern. Each pair states one rule by hand: the variance key is the value key with "Variance" appended. Because the rule exists only as repeated string literals, each pair is a new chance to break it.

A mistake there would be quiet. The keys are plain strings, so the compiler cannot tell "angleVariance" from a misspelling of it, and nor can it object if e.angle.variance lands under the speed key. The comment above effectPlist already warns that the spelling of each key matters. I want that spelling to depend on fewer literals, so that a key stem is typed once and its ending comes from one place.

The colours have the same problem in a different form. The colour function already appends Red, Green, Blue and Alpha to a prefix, but effectPlist calls it four times and types "startColorVariance" and "finishColorVariance" itself. The cause is in Effect: the scalar quantities are Range members that hold a value and a variance, while the colours are four separate Colour fields named startColour, startVariance, finishColour and finishVariance. Nothing in the types says which variance belongs to which colour.

That layout also matters for the effect constants, which are initialised by position. Four neighbouring lists of four numbers look alike, and if one is left out, the lists behind it move up. In kSparkles the rotation list {0, 90} would then fill the red and green of finishVariance, and this can happen without a compile error. Grouping each colour with its variance makes the constants show the pairing, and a variance list missing from inside a pair becomes a zero variance instead of shifting the later fields.

So I add a ColourRange struct with value and variance members, both of type Colour, and give Effect two of them, startColour and finishColour. Next to colour I add a small range function that writes the key and then the key plus "Variance" for a Range. An overload takes a ColourRange and calls colour twice, with the plain prefix and then with the extended one. Both overloads share a name because they apply the same naming rule, and the argument type selects between them.

The coordinates follow another rule: a stem plus a lower-case x or y. This applies to gravity, sourcePosition and sourcePositionVariance, so a point function covers all three. It takes two doubles, because gravityX, gravityY, spawnVarianceX and spawnVarianceY are separate members of Effect. Wrapping them in a struct as well would only add more nested braces to the constants, and a coordinate pair has no value-and-variance relation that needs protecting. The source position itself stays at zero on both axes.

The accelerations do not fit. Their value keys are radialAcceleration and tangentialAcceleration, but their variance keys are radialAccelVariance and tangentialAccelVariance. If tangentialAcceleration went through range, the result would be tangentialAccelerationVariance, a different key that the plist reader probably ignores. I could give range a separate variance key parameter, but then the caller would type both names again for just two quantities. I leave those four calls as they are, and the comment on range says why they stay outside.

I also considered a table of key names and member pointers that effectPlist would loop over. It would need separate handling for Range, for colours and for the constant zeros, and it would hide the order of the keys behind another structure. Plain calls keep effectPlist readable from top to bottom in output order. Another option is a helper that takes two separate Colour arguments, which would leave the constants alone, but it would also leave the loose fields in Effect, and those are half of the problem.

The output has to stay the same, including its order, because PlistWriter keeps keys in the order they are added and writeFileIfChanged only writes when the bytes differ. Reordered keys would therefore rewrite every particle plist for no benefit. This is why range writes the value before the variance, why the colour overload writes all four value channels before the variance channels, and why point writes x before y. The calls in effectPlist follow the present sequence.

Take kCrumbs as a scalar example. Its life is {0.9, 0.3}, and the present lines write particleLifespan as 0.9 and then particleLifespanVariance as 0.3. With range, the key "particleLifespan" goes out with 0.9, and the appended form goes out with 0.3, so the result is equal. Its spawn variances are 14 and 8. These reach sourcePositionVariancex and sourcePositionVariancey today, and point builds exactly those two keys from the stem "sourcePositionVariance".

For a colour, take kSparkles. Its start colour is {1, 0.95, 0.55, 1} with the variance {0, 0.05, 0.45, 0}. Today startColorGreen gets 0.95 and startColorVarianceGreen gets 0.05. Afterwards the constant holds both lists inside one pair of braces, and the overload passes the first list with "startColor" and the second with "startColorVariance", so both keys keep their numbers. All five constants need the extra braces together with the new field types, while the numbers themselves stay untouched. The comment on effectPlist also needs a new wording, since the x and y endings now come from point.

A test should work through generateParticle, because the helpers are internal to this source file. The strongest check compares the complete plist text for an entry of each effect with the text produced before the change, which covers keys, values and order together. If that is too broad, a smaller test can use the crumbs and look for particleLifespanVariance, gravityy, startColorVarianceRed and tangentialAccelVariance. The last of these matters most, because it is the name that someone would break by later moving the accelerations into range.

@@ -35,6 +35,12 @@
 // spread for that channel and not a visible colour.
 struct Colour {
     double r, g, b, a;
+};
+
+// The counterpart of Range for colours: a colour and the spread of each of its channels.
+struct ColourRange {
+    Colour value;
+    Colour variance;
 };
 
 // The effect constants below fill this by position, so a field inserted or moved here shifts their
@@ -52,8 +58,8 @@
     double spawnVarianceX, spawnVarianceY;
     Range startSize;
     Range finishSize; // value -1: keeps the start size
-    Colour startColour, startVariance;
-    Colour finishColour, finishVariance;
+    ColourRange startColour;
+    ColourRange finishColour;
     Range rotationStart, rotationEnd;
     bool additive;
     // Particles a second. Bursts fill their pool within their short emitting time; the default
@@ -117,23 +123,23 @@
 
 // Tool-complete sparkles: a quick bright burst of stars.
 constexpr Effect kSparkles{Texture::Sparkle, 60, 0.1, {0.9, 0.3}, {90, 180}, {280, 90}, 0, -300, {0, 0}, 10, 10,
-                           {56, 16}, {14, 6}, {1, 0.95, 0.55, 1}, {0, 0.05, 0.45, 0}, {1, 0.7, 0.95, 0.3}, {0, 0.3, 0.05, 0.1},
+                           {56, 16}, {14, 6}, {{1, 0.95, 0.55, 1}, {0, 0.05, 0.45, 0}}, {{1, 0.7, 0.95, 0.3}, {0, 0.3, 0.05, 0.1}},
                            {0, 90}, {360, 180}, false, 900};
 // Phase-complete confetti: a big colourful shower from the middle of the screen.
 constexpr Effect kConfetti{Texture::Confetti, 260, 0.8, {3.0, 0.8}, {90, 70}, {520, 160}, 0, -420, {0, 30}, 40, 20,
-                           {34, 10}, {-1, 0}, {0.7, 0.6, 0.6, 1}, {0.3, 0.4, 0.4, 0}, {0.7, 0.6, 0.6, 0.9}, {0.3, 0.4, 0.4, 0},
+                           {34, 10}, {-1, 0}, {{0.7, 0.6, 0.6, 1}, {0.3, 0.4, 0.4, 0}}, {{0.7, 0.6, 0.6, 0.9}, {0.3, 0.4, 0.4, 0}},
                            {0, 180}, {720, 360}, false, 400};
 // Title feathers: a few soft feathers drifting down for ever.
 constexpr Effect kDriftingFeathers{Texture::Feather, 24, -1, {7, 2}, {270, 25}, {28, 14}, 6, -8, {0, 6}, 512, 320,
-                                   {46, 14}, {-1, 0}, {1, 0.97, 1, 0.95}, {0, 0.05, 0, 0.05}, {1, 0.92, 0.98, 0}, {0, 0.05, 0, 0},
+                                   {46, 14}, {-1, 0}, {{1, 0.97, 1, 0.95}, {0, 0.05, 0, 0.05}}, {{1, 0.92, 0.98, 0}, {0, 0.05, 0, 0}},
                                    {0, 180}, {180, 180}, false, 5};
 // Pillow hit: a puff of feathers.
 constexpr Effect kHitFeathers{Texture::Feather, 32, 0.12, {1.6, 0.5}, {90, 180}, {230, 90}, 0, -140, {0, 40}, 12, 12,
-                              {48, 14}, {30, 8}, {1, 1, 1, 1}, {0, 0.06, 0.03, 0}, {1, 0.95, 1, 0}, {0, 0.05, 0, 0},
+                              {48, 14}, {30, 8}, {{1, 1, 1, 1}, {0, 0.06, 0.03, 0}}, {{1, 0.95, 1, 0}, {0, 0.05, 0, 0}},
                               {0, 180}, {360, 270}, false, 400};
 // Eating: crumbs that pop up and fall.
 constexpr Effect kCrumbs{Texture::Crumb, 28, 0.5, {0.9, 0.3}, {90, 60}, {170, 60}, 0, -520, {0, 0}, 14, 8,
-                         {14, 5}, {9, 3}, {0.85, 0.6, 0.35, 1}, {0.1, 0.1, 0.1, 0}, {0.8, 0.55, 0.3, 0}, {0.1, 0.1, 0.1, 0},
+                         {14, 5}, {9, 3}, {{0.85, 0.6, 0.35, 1}, {0.1, 0.1, 0.1, 0}}, {{0.8, 0.55, 0.3, 0}, {0.1, 0.1, 0.1, 0}},
                          {0, 180}, {180, 180}, false, 120};
 
 // The map is built on the first call, and C++ makes that initialisation happen once even when
@@ -159,9 +165,31 @@
     plist.real(prefix + "Alpha", c.a);
 }
 
+// Writes the value under the key itself, then its variance under the key with "Variance" appended.
+// The accelerations shorten their variance keys ("AccelVariance"), so they cannot go through here.
+void range(PlistWriter& plist, const std::string& key, const Range& r)
+{
+    plist.real(key, r.value);
+    plist.real(key + "Variance", r.variance);
+}
+
+// The same for a colour: the four channels of the value come first, then the four of the variance.
+void range(PlistWriter& plist, const std::string& prefix, const ColourRange& c)
+{
+    colour(plist, prefix, c.value);
+    colour(plist, prefix + "Variance", c.variance);
+}
+
+// Writes two coordinates; the x and y endings of their keys are lower-case.
+void point(PlistWriter& plist, const std::string& prefix, double x, double y)
+{
+    plist.real(prefix + "x", x);
+    plist.real(prefix + "y", y);
+}
+
 // Writes the effect's numbers unchanged under the keys the plist reader looks up, so the spelling
-// of each key matters, including the lower-case x and y endings. The embedded argument must
-// already be base64 text.
+// of each key matters, both here and in the endings that range and point append. The embedded
+// argument must already be base64 text.
 std::string effectPlist(const Effect& e, const std::string& embedded)
 {
     PlistWriter plist;
@@ -175,34 +203,22 @@
     if (e.emissionRate > 0) {
         plist.real("emissionRate", e.emissionRate);
     }
-    plist.real("particleLifespan", e.life.value);
-    plist.real("particleLifespanVariance", e.life.variance);
-    plist.real("angle", e.angle.value);
-    plist.real("angleVariance", e.angle.variance);
-    plist.real("speed", e.speed.value);
-    plist.real("speedVariance", e.speed.variance);
-    plist.real("gravityx", e.gravityX);
-    plist.real("gravityy", e.gravityY);
+    range(plist, "particleLifespan", e.life);
+    range(plist, "angle", e.angle);
+    range(plist, "speed", e.speed);
+    point(plist, "gravity", e.gravityX, e.gravityY);
     plist.real("radialAcceleration", 0);
     plist.real("radialAccelVariance", 0);
     plist.real("tangentialAcceleration", e.tangential.value);
     plist.real("tangentialAccelVariance", e.tangential.variance);
-    plist.real("sourcePositionx", 0);
-    plist.real("sourcePositiony", 0);
-    plist.real("sourcePositionVariancex", e.spawnVarianceX);
-    plist.real("sourcePositionVariancey", e.spawnVarianceY);
-    plist.real("startParticleSize", e.startSize.value);
-    plist.real("startParticleSizeVariance", e.startSize.variance);
-    plist.real("finishParticleSize", e.finishSize.value);
-    plist.real("finishParticleSizeVariance", e.finishSize.variance);
-    colour(plist, "startColor", e.startColour);
-    colour(plist, "startColorVariance", e.startVariance);
-    colour(plist, "finishColor", e.finishColour);
-    colour(plist, "finishColorVariance", e.finishVariance);
-    plist.real("rotationStart", e.rotationStart.value);
-    plist.real("rotationStartVariance", e.rotationStart.variance);
-    plist.real("rotationEnd", e.rotationEnd.value);
-    plist.real("rotationEndVariance", e.rotationEnd.variance);
+    point(plist, "sourcePosition", 0, 0);
+    point(plist, "sourcePositionVariance", e.spawnVarianceX, e.spawnVarianceY);
+    range(plist, "startParticleSize", e.startSize);
+    range(plist, "finishParticleSize", e.finishSize);
+    range(plist, "startColor", e.startColour);
+    range(plist, "finishColor", e.finishColour);
+    range(plist, "rotationStart", e.rotationStart);
+    range(plist, "rotationEnd", e.rotationEnd);
     plist.integer("blendFuncSource", 770);
     plist.integer("blendFuncDestination", e.additive ? 1 : 771);
     plist.string("textureFileName", textureFileName(e.texture));
